The save tests decline an overwrite but never confirm one, so nothing shows that answering Yes replaces the stored template. They also save exactly the settings that both stored templates already hold, so a replaced block could look the same as the old one.

Please cover a confirmed overwrite, both in the save dialog and through the save command. Also cover a name that differs from a stored one only in letter case, and a save command that the user cancels. The saved settings should be distinguishable from the stored ones, because losing or keeping the wrong template would otherwise go unnoticed.

The weakness starts in the helpers. `current()` takes no argument and always sets `rowsBeforeData` to "2", and `currentBlock()` always writes "2" as the rows line. The stored templates "one" and "Two" are built from `currentBlock()`, so any test that saves `current()` over one of them writes the settings that are already there.

A concrete case shows the effect. If the user saves `current()` under "Two", the new block has the lines "Two", "2", the variable positions starting 1 and 5, and the unit positions starting -1 and 1. The stored block for "Two" has exactly those lines. "Two" is also the last block in the file, and an overwritten block moves to the end, so the content could hardly change at all. With 7 as the rows count, the new block reads "Two", "7" and the same two position lines, and it can no longer be mistaken for the old block.

This matters for the declined overwrite too. There the queued answer is No and the settings file is expected to keep its bytes. If the program ignored the No and wrote the block anyway, the result could be nearly or wholly identical to the original file, depending on how the separator is treated. Giving that dialog `current("7")` makes the check meaningful: a wrongly written block would hold 7 where the file holds 2.

I want the rows count to be a parameter with the default "2", on both `current()` and `currentBlock()`. Calls without the argument then build the same template and the same text as now, so the remaining tests keep their meaning. The alternative is to set `rowsBeforeData` by hand in each test and spell out the matching block with `block()` and `tabbed()`. That repeats the twelve positions in several places and lets the saved template and the expected text drift apart.

I choose the rows count rather than a variable or unit position because it is a plain text field that occupies a line of its own in the block. It is also a valid integer, so the stored block stays well formed. Changing a position would work as well, but the expected line would be harder to read, since one number among twelve tabbed ones is easy to overlook.

The first dialog test then has to change in two connected places. The dialog is constructed with `current("7")`, and the block expected for "new" becomes `currentBlock("new", "7")`. The rest of that expected text stays: the old settings, then a CRLF, then the new block. This also proves that the rows count of the template handed to the dialog is what reaches the file, which the value 2 cannot prove when every block holds it.

The main new case is the confirmed overwrite in the dialog. I pick "one" and not "Two", because "one" is the first block and its move to the end is therefore observable. The user clicks row 0, the messenger answers Yes, and Save is pressed. The test pins down that the dialog closes as accepted, that the only events are the exclamation tone and the confirmation, and that `saveResult()` still lists "one" and "Two" with position 0 selected. The list file has to keep its bytes, because no name is new.

For the settings file after an overwrite, I check that it starts with the block of "Two", ends with the block of "one" holding 7, and no longer contains the block of "one" holding 2. I do not compare the whole file, because I cannot settle from these tests whether an empty line separates the two blocks after such a rewrite. A new name is appended after a CRLF, while the comment on `rewriteBlocks` says that empty lines between blocks are dropped. Guessing the separator would pin down something that is not the point of the test.

I also want `holdsOnlyTheTwoFiles()` after the overwrite. The settings file is rewritten through a backup copy, and the program describes that backup as existing only while the rewrite runs. A confirmed overwrite is the save that certainly needs such a rewrite, so it is a natural place to check that neither the backup nor a temporary list file stays behind.

The second dialog case concerns letter case. The names are sorted without regard to case, so a reader might expect them to be matched that way as well. However, `saveTemplate` is documented to compare an existing name exactly. Saving under "ONE" while "one" exists must therefore ask nothing and append a new block, giving the old settings, a CRLF and `currentBlock("ONE", "7")`. If the comparison ignored case, a confirmation would show up in `messenger.events()`, and the RecordingMessenger's default No would keep the dialog from being accepted.

In that case I check that the result holds three names, but not their order. "ONE" and "one" are equal under a sort that ignores case, and nothing I rely on says which of the two comes first. For the same reason I leave the selected position alone. The bytes of the settings file already show that both templates exist side by side.

The save command needs the same Yes path, because the drop-down is updated outside the dialog. I select "one" first and then overwrite "Two", so that a selection left untouched by the command would be noticed. Afterwards the command returns true, the names are still "one" and "Two" without a duplicate, and "Two" is selected. The colour remains yellow, since a save selects a template but does not apply it.

The cancelled command is the counterpart. `saveCurrentDataTemplate` returns true only when a template was saved, so Cancel must give false. I type "Three" before pressing Cancel, so the test shows that a name already entered is discarded. The drop-down must keep both its items and its selection of "one", both files must keep their bytes, and the messenger must have recorded nothing.

Both command tests use the zero-delay `QTimer` to act inside the modal dialog, as the neighbouring command tests do, because the call blocks until the dialog closes. `starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on through the defaulted comparison in `DataTemplate`. The comment at the top of the file also needs to explain the two rows counts and say that the overwrite tests leave the separator open, since it otherwise promises a byte-for-byte comparison after each action.

@@ -2,7 +2,10 @@
  * Drives the save dialog and the template manager dialog through simulated clicks and key presses,
  * finding controls by object name. Each fixture test starts from a TemplateStore over a temporary
  * folder holding two templates, "one" and "Two", and compares the two files on disk byte for byte
- * after each action. A FailingWrites object lets a test make writes to one named file fail. The
+ * after each action; the overwrite tests compare the blocks and leave the separator between them
+ * open. The two stored templates have 2 rows before the data; a test that must tell a newly saved
+ * block from a stored one saves 7. A FailingWrites object lets a test make writes to one named file
+ * fail. The
  * manager tests also follow the renaming state through the dialog height, the visibility of the
  * lower group and the grey palettes. The last tests call command functions that open a dialog
  * modally and block until it closes; a zero-delay QTimer runs the test's steps inside that
@@ -40,20 +43,20 @@
     return found;
 }
 
-// rowsBeforeData "2", Year at position 0, Solar at position 1 and unit 1 for position 1.
-DataTemplate current() {
+// `rows` as rowsBeforeData, Year at position 0, Solar at position 1 and unit 1 for position 1.
+DataTemplate current(const std::string& rows = "2") {
     DataTemplate t;
-    t.rowsBeforeData = "2";
+    t.rowsBeforeData = rows;
     t.variablePositions[0] = Year;
     t.variablePositions[1] = Solar;
     t.unitPositions[1] = 1;
     return t;
 }
 
-// The settings block that saving current() under `name` is expected to produce; the tests compare
-// files byte for byte, so this text must match what the store writes.
-std::string currentBlock(const std::string& name) {
-    return block(name, "2", tabbed({1, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}),
+// The settings block that saving current(rows) under `name` is expected to produce; the tests
+// compare its bytes with the file, so this text must match what the store writes.
+std::string currentBlock(const std::string& name, const std::string& rows = "2") {
+    return block(name, rows, tabbed({1, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}),
                  tabbed({-1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
@@ -95,7 +98,7 @@
 TEST_F(TwoTemplates, SaveDialogStaysOpenUntilANameIsSavedOrCancelled) {
     // The dialog gets {"Two", "one"}, but its list shows "one" first, so it sorts without regard
     // to case; plain byte order would put "Two" first.
-    SaveTemplateDialog dialog(store, messenger, {"Two", "one"}, current());
+    SaveTemplateDialog dialog(store, messenger, {"Two", "one"}, current("7"));
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Save template");
     EXPECT_EQ(expectNamedControls(dialog), 4);
@@ -115,7 +118,7 @@
     clickRow(list, 1);
     EXPECT_EQ(nameBox->text(), "Two");
     // The queued No declines the overwrite, so the dialog stays open and the settings file keeps
-    // its bytes.
+    // its bytes. A block written in spite of the No would hold 7 rows where the file holds 2.
     messenger.answerNext(false);
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
@@ -134,7 +137,7 @@
     EXPECT_EQ(dialog.saveResult().selectedPosition, 0);
     // The new block is appended after a CRLF, and the list file is rewritten in sorted order with
     // CRLF line ends.
-    EXPECT_EQ(folder.bytes("TemplateSettings.clx"), settings + "\r\n" + currentBlock("new"));
+    EXPECT_EQ(folder.bytes("TemplateSettings.clx"), settings + "\r\n" + currentBlock("new", "7"));
     EXPECT_EQ(folder.bytes("TemplateList.clx"), "new\r\none\r\nTwo\r\n");
 
     SaveTemplateDialog cancelled(store, messenger, {"one", "Two"}, current());
@@ -143,6 +146,43 @@
     QTest::mouseClick(child<QPushButton>(cancelled, "cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST_F(TwoTemplates, SaveDialogOverwritesAnExistingNameAfterYes) {
+    SaveTemplateDialog dialog(store, messenger, {"one", "Two"}, current("7"));
+    dialog.show();
+    // "one" is the first block in the file, so its move to the end can be seen.
+    clickRow(child<QListWidget>(dialog, "templateNameList"), 0);
+    messenger.answerNext(true);
+    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messenger.events(),
+              (Events{"tone: exclamation",
+                      "confirm: Overwrite the existing template of the same name? -> Yes"}));
+    // No name is new, so the list stays as it was.
+    EXPECT_EQ(dialog.saveResult().names, (Names{"one", "Two"}));
+    EXPECT_EQ(dialog.saveResult().selectedPosition, 0);
+    EXPECT_EQ(folder.bytes("TemplateList.clx"), list);
+    // The new block stands at the end and the replaced one is gone.
+    const std::string saved = folder.bytes("TemplateSettings.clx");
+    EXPECT_TRUE(saved.starts_with(currentBlock("Two"))) << saved;
+    EXPECT_TRUE(saved.ends_with(currentBlock("one", "7"))) << saved;
+    EXPECT_EQ(saved.find(currentBlock("one")), std::string::npos) << saved;
+    EXPECT_TRUE(folder.holdsOnlyTheTwoFiles());
+}
+
+TEST_F(TwoTemplates, SaveDialogTakesANameInOtherLetterCaseAsNew) {
+    SaveTemplateDialog dialog(store, messenger, {"one", "Two"}, current("7"));
+    dialog.show();
+    auto* nameBox = child<QLineEdit>(dialog, "templateNameBox");
+    nameBox->setText("ONE");
+    QTest::keyClick(nameBox, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Names are compared exactly, so there is nothing to overwrite and no question.
+    EXPECT_TRUE(messenger.events().empty());
+    EXPECT_EQ(dialog.saveResult().names.size(), 3u);
+    EXPECT_EQ(folder.bytes("TemplateSettings.clx"), settings + "\r\n" + currentBlock("ONE", "7"));
 }
 
 TEST_F(TwoTemplates, ManagerRenamesThroughTheRenamingState) {
@@ -304,6 +344,51 @@
     EXPECT_EQ(box.selectedName(), std::nullopt);
 }
 
+TEST_F(TwoTemplates, SaveCommandSelectsAnOverwrittenNameInTheDropDown) {
+    QWidget window;
+    window.show();
+    TemplateComboBox box(&window);
+    box.setNames({"one", "Two"});
+    // Another name is selected first, so the selection has to move to the saved one.
+    box.selectPosition(0);
+    messenger.answerNext(true);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<SaveTemplateDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* overwrittenName = child<QLineEdit>(*dialog, "templateNameBox");
+        overwrittenName->setText("Two");
+        QTest::keyClick(overwrittenName, Qt::Key_Return);
+    });
+    EXPECT_TRUE(saveCurrentDataTemplate(&window, store, messenger, box, current("7")));
+    EXPECT_EQ(box.names(), (Names{"one", "Two"}));
+    EXPECT_EQ(box.selectedName(), "Two");
+    EXPECT_EQ(box.colour(), TemplateBoxColour::Yellow);
+    const std::string saved = folder.bytes("TemplateSettings.clx");
+    EXPECT_TRUE(saved.starts_with(currentBlock("one"))) << saved;
+    EXPECT_TRUE(saved.ends_with(currentBlock("Two", "7"))) << saved;
+}
+
+TEST_F(TwoTemplates, SaveCommandLeavesEverythingAsItWasWhenCancelled) {
+    QWidget window;
+    window.show();
+    TemplateComboBox box(&window);
+    box.setNames({"one", "Two"});
+    box.selectPosition(0);
+    // A name already typed is dropped by Cancel.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<SaveTemplateDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        child<QLineEdit>(*dialog, "templateNameBox")->setText("Three");
+        QTest::mouseClick(child<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(saveCurrentDataTemplate(&window, store, messenger, box, current("7")));
+    EXPECT_EQ(box.names(), (Names{"one", "Two"}));
+    EXPECT_EQ(box.selectedName(), "one");
+    EXPECT_EQ(folder.bytes("TemplateSettings.clx"), settings);
+    EXPECT_EQ(folder.bytes("TemplateList.clx"), list);
+    EXPECT_TRUE(messenger.events().empty());
+}
+
 TEST_F(TwoTemplates, SaveCommandSelectsTheSavedNameInTheDropDown) {
     QWidget window;
     window.show();
